The connection tests give every call a timeout, so nothing checks a call that is allowed to wait without limit. Such a call should get its answer even if another call on the same connection expires first, and it should fail when the connection breaks. The tests also never close the connection while calls are waiting. Please cover both. Closing must end the waiting calls with the closed-channel status, must not be reported as a break, must be safe to repeat, and must make a later call fail. A mistake in any of this leaves a caller hanging.

The tests check how calls on a real connection end, and the opening comment names three ways: an answer, the timeout, or a broken connection. Two parts of what `Connection` promises have no coverage. `Call` takes an optional timeout, and without one it waits until the response comes or the connection ends. `Close()` fails the waiting calls, and it may be called from any thread except the I/O thread and more than once.

These gaps matter more than their size suggests. A call with a limit hides many mistakes, because it comes back after 5 s as long as the I/O thread still fails the requests whose time is up. A call without a limit has no such safety net. If its entry is skipped when the connection breaks or is closed, the caller waits forever, and no current test would notice.

I extend the two existing scenarios for the unlimited call and write one new test for closing. The first scenario already has overlapping calls, one of which is never answered, and that is the traffic an unlimited call must live through. A separate test would need the same peer, the same overlap and the same 300 ms expiry again. Closing from our side is a different event, so it gets its own test.

In the first scenario the order of events is what counts. If the peer simply echoed the fourth request along with the others, the test would show only that `std::nullopt` is accepted. I want the answer to come after another call has expired, because that catches an implementation that treats a missing deadline as an expired one or sweeps out too much when a deadline passes. So the script holds back the request whose body byte is 3 and echoes it only after the 0xFF call has returned.

The signal for that is a second promise, `expired`, which the thread of the 0xFF call sets once its `Call` has returned. The alternative is a sleep in the script slightly longer than 300 ms, but that makes the order depend on scheduling. With the promise, the order holds on a slow machine too, and the script waits no longer than it has to.

Take the body bytes 1, 2 and 0xFF under the present lines. The loop reads three chunks, 1 and 2 are echoed, and 0xFF ends with `kBadTimeout` after 300 ms. Under the new lines the loop reads four chunks, and 1, 2 and 0xFF end as before. The request with 3 is stored in `held`, stays unanswered while the 0xFF call expires, and is then echoed, so `w` must hold `Bytes{3}`.

The loop count and the number of calls have to move together. The script answers nothing until it has read all the requests, so a loop count of four with three calls would block for good. The comment that explains the overlap speaks of three requests, and it has to say four. The script picks requests by their last byte and not by arrival order, because the calling threads may send in any order.

In the second scenario the script now reads two requests before it sends the chunk with the bad type `XYZF`. One call has the 5 s limit and the other has none, and each runs on its own thread because both must be waiting when the stream breaks. Before, a single call with `Bytes{1}` ran on the test's thread, and its error text had to contain "connection closed". Now both results must fail with that text. For the call with the limit, the text also shows that it did not merely run out of time.

I check only the text there, as the present lines do for the waiting call. The contract of `Call` names `BadSecureChannelClosed` for a connection that becomes closed, but here the cause is a protocol error of the peer. The check on the text already separates a break from a timeout, so I leave the status of a waiting call to the closing test, where no foreign cause is involved.

In the new test the script reads both requests, sets `both_read` and then waits on `done`. The test calls `Close()` only after `both_read`, so both requests have reached the peer and neither can still be sitting unsent on our side. The peer sends nothing and stays in place until `done` is set. That way neither an answer nor a hang-up from the other end can finish the calls, and only `Close()` can end the one without a limit.

Both results must then carry `kBadSecureChannelClosed`. For the call with the 5 s limit, the status rules out `kBadTimeout`. For the call without a limit, the fact that its thread joins at the end of the block is already half of the proof. A regression there would show up as a hang and not as a neat failure. I accept that, because a limit on the call would defeat the purpose, and a thread stuck in `Call` cannot be abandoned safely while it refers to locals of the test.

The closed callback is meant for a connection that ends by itself, so it must stay silent here. It would run on the I/O thread, hence `reported` is a `std::atomic<bool>`. `Close()` joins that thread, so once it has returned no late callback can arrive, and the flag can be checked without a waiting period. The second `Close()` comes before that check, which covers the repeated call as well. A final call with `Bytes{3}` must also fail with the closed-channel status.

One detail concerns failing checks. The server's destructor waits for the script, so a script that is still blocked turns a failed assertion into a hang. In the new test I set `done` right after the calling threads have joined, before any result is checked, so a wrong status is reported as an ordinary failure. The opening comment gains the fourth way a call can end and mentions the calls without a limit, and `<atomic>` and `<optional>` are included for the names the tests now use directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a real client connection against a scripted peer on the loopback interface and checks how
- * calls end: with an answer, at their timeout, or because the connection broke. The peer lives on
+ * calls end: with an answer, at their timeout, because the connection broke, or because the client
+ * closed it. Calls without a timeout must wait for one of the other ends. The peer lives on
  * its own thread, opens the channel and then follows the script a test gives it. Promises pass
  * signals between the test, the script and the I/O thread. A last test needs no peer and checks
  * the error for a port where nobody listens.
@@ -14,7 +15,9 @@
 
 #include <functional>
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "opcua/channel_fixtures.h"
@@ -47,27 +50,38 @@
 };
 
 TEST(Connection, MatchesResponsesByRequestIdAndFailsTheUnansweredAtItsTimeout) {
-  std::promise<void> done;
+  std::promise<void> expired, done;
   ScriptedServer server([&](ScriptedServer& s) {
     std::vector<Bytes> requests;
-    for (int i = 0; i < 3; ++i) requests.push_back(s.ReadChunk());
+    Bytes held;
+    for (int i = 0; i < 4; ++i) requests.push_back(s.ReadChunk());
     std::reverse(requests.begin(), requests.end());  // answers in the other order
     for (const Bytes& r : requests) {
       // The last byte of the chunk is the last body byte, since policy None adds neither padding
       // nor signature.
-      if (r.back() != 0xFF) s.Echo(r);  // 0xFF is never answered
+      if (r.back() == 3) {
+        held = r;  // answered below, after the 0xFF call has timed out
+      } else if (r.back() != 0xFF) {
+        s.Echo(r);  // 0xFF is never answered
+      }
     }
+    expired.get_future().wait();
+    s.Echo(held);
     done.get_future().wait();
   });
   auto c = Connection::Open(server.url(), NewSecurityPolicyNone(), base::RealClock(), {});
   ASSERT_TRUE(c) << c.error().text;
-  base::Result<Bytes> a, b, n;
+  base::Result<Bytes> a, b, n, w;
   {
-    // The script answers only after reading three requests, so the calls must overlap. The threads
+    // The script answers only after reading four requests, so the calls must overlap. The threads
     // join at the end of the block, before the results are read.
     std::jthread first([&] { a = (*c)->Call(Bytes(1, 1), 5s); });
     std::jthread second([&] { b = (*c)->Call(Bytes(1, 2), 5s); });
-    std::jthread never([&] { n = (*c)->Call(Bytes(1, 0xFF), 300ms); });
+    std::jthread untimed([&] { w = (*c)->Call(Bytes(1, 3), std::nullopt); });
+    std::jthread never([&] {
+      n = (*c)->Call(Bytes(1, 0xFF), 300ms);
+      expired.set_value();
+    });
   }
   ASSERT_TRUE(a) << a.error().text;
   ASSERT_TRUE(b) << b.error().text;
@@ -75,6 +89,9 @@
   EXPECT_EQ(*b, Bytes{2});
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().opcua_status, kBadTimeout);
+  // The call without a timeout outlasted the expired one and still got its answer.
+  ASSERT_TRUE(w) << w.error().text;
+  EXPECT_EQ(*w, Bytes{3});
   // Lets the script return, as the server's destructor waits for it.
   done.set_value();
   (*c)->Close();
@@ -82,6 +99,8 @@
 
 TEST(Connection, ClosesOnMalformedInputAndFailsWaitingAndLaterCalls) {
   ScriptedServer server([](ScriptedServer& s) {
+    // Reads both requests first, so both calls are waiting when the stream breaks.
+    s.ReadChunk();
     s.ReadChunk();
     // The size field says 12 and 12 bytes are sent, so only the message type is wrong.
     s.Send(B().s("XYZF").u32(12).u32(0).done());
@@ -90,9 +109,15 @@
   auto c = Connection::Open(server.url(), NewSecurityPolicyNone(), base::RealClock(),
                             [&](const base::Error& e) { closed.set_value(e.text); });
   ASSERT_TRUE(c) << c.error().text;
-  base::Result<Bytes> r = (*c)->Call(Bytes{1}, 5s);
+  base::Result<Bytes> r, w;
+  {
+    std::jthread timed([&] { r = (*c)->Call(Bytes{1}, 5s); });
+    std::jthread untimed([&] { w = (*c)->Call(Bytes{2}, std::nullopt); });
+  }
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("connection closed"), std::string::npos) << r.error().text;
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().text.find("connection closed"), std::string::npos) << w.error().text;
   auto cause = closed.get_future();
   // The callback runs on the I/O thread and may come after the call has already failed, hence the
   // wait.
@@ -105,6 +130,40 @@
   EXPECT_EQ(r.error().opcua_status, kBadSecureChannelClosed);
   // A call on a closed connection must fail at once and not use up its 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+TEST(Connection, CloseFailsWaitingAndLaterCallsWithoutReportingABreak) {
+  std::promise<void> both_read, done;
+  ScriptedServer server([&](ScriptedServer& s) {
+    s.ReadChunk();
+    s.ReadChunk();
+    both_read.set_value();
+    // The peer stays silent and connected, so only Close() can end the untimed call.
+    done.get_future().wait();
+  });
+  std::atomic<bool> reported{false};
+  auto c = Connection::Open(server.url(), NewSecurityPolicyNone(), base::RealClock(),
+                            [&](const base::Error&) { reported = true; });
+  ASSERT_TRUE(c) << c.error().text;
+  base::Result<Bytes> r, w;
+  {
+    std::jthread timed([&] { r = (*c)->Call(Bytes{1}, 5s); });
+    std::jthread untimed([&] { w = (*c)->Call(Bytes{2}, std::nullopt); });
+    both_read.get_future().wait();
+    (*c)->Close();
+  }
+  // Set before the checks, so that a failed one cannot leave the script waiting.
+  done.set_value();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().opcua_status, kBadSecureChannelClosed) << r.error().text;
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().opcua_status, kBadSecureChannelClosed) << w.error().text;
+  (*c)->Close();  // a second time is harmless
+  // Close() has joined the I/O thread, so no callback can still be on its way.
+  EXPECT_FALSE(reported.load());
+  r = (*c)->Call(Bytes{3}, 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().opcua_status, kBadSecureChannelClosed) << r.error().text;
 }
 
 TEST(Connection, OpenFailsWhenNothingListens) {
